The settings tests are uneven about failure messages. When a save is refused because the existing file is unusable, the message may omit the file's name and the test still passes. Three refusals that users can meet have no test here: a file that loads but holds an undecodable byte, a file already at the 16 MiB limit, and a target folder that does not exist. An unexpected load error in the shared loading helper also fails without naming the file. Please pin down these messages, so that users always learn which file or folder is affected.

The tests that provoke a failed save each carry their own try and catch around SaveSettings, and they do not ask for the same thing. The read-only folder test and the full disk test require the message to start with the native path, then " に書き込めません: ", and to have something after that. The unusable file test only requires the message to contain "に書き込めません".

That looser check is a real gap. Suppose saving over the file with the NUL byte threw an Error whose whole message were "に書き込めません". The present check would pass, although the user would see a message box that names no file. With the new check the message must start with the path that WriteBytes returned, in native separators, followed by " に書き込めません", so the bare text fails and is printed.

I stop short of requiring a colon and a reason in the unusable file test. WriteError takes an optional reason and adds it only when there is one, and I have not confirmed that this particular refusal passes one. The path and the phrase belong to every message of that kind, so they are what I can safely ask for here.

The loading side has a similar weakness in the Load helper. It compares the returned message with an empty QString through EXPECT_EQ and adds no text of its own. The message is Japanese, and googletest probably prints a QString as a run of character objects instead of readable text. Nothing in that helper says which path was being loaded either, which matters because tests call it with different files and inside loops.

I keep the condition in Load the same and improve only what a failure says. LoadSettings returns an empty string on success, and error.isEmpty() accepts exactly the strings that compare equal to QString(), so nothing is loosened. On failure the output now holds the path, a colon and the message as UTF-8. It remains an EXPECT, because the function returns a value.

For saving, I want one place that turns a refused save into its message. SaveError calls SaveSettings, returns the Error's message if one is thrown, and otherwise records a failure with the path and returns an empty string. It catches only Error. Any other exception type still escapes and fails the test, as it does with the present catch clauses.

On top of that, ExpectSaveErrorWithReason holds the strict check that the read-only and full disk tests currently spell out twice. The prefix and the size comparison are the same as today, and so is the requirement that an Error is thrown at all. If the save unexpectedly succeeds, the two message checks fail as well as the ADD_FAILURE. That is a little noisy, but it never hides the cause, because the missing error is recorded first.

I considered putting the comparison of the file's bytes into the helper too. The tests already do that right after the save, and the unusable file case compares with the literal bytes it wrote, which is clearer than a snapshot taken inside a helper. A missing folder has no file to compare at all. So the helpers deal with the message, and each test keeps its own check of what is on disk.

The next gap is a file that loads without complaint but must not be written back. IniFile documents two such refusals in its Save: a file whose reading met bytes it could not decode, and a file that would grow past kMaxBytes. Both are worth testing through SaveSettings, because the user has seen the document open normally and has no warning that saving it will be refused.

For the undecodable case I take a small valid section with SEkingaku=5 and add a [Touroku] entry holding the byte 0x81 followed by a blank. In code page 932, 0x81 starts a two-byte character and a blank cannot be its second byte, so this pair has no character. The other bytes are plain ASCII, so the UTF-8 rule, which needs a sequence of three or four bytes, does not apply either. Loading should give 5 for the amount, while saving has to be refused with the file left intact.

For the size limit I use the same 26 bytes of section and key, then fill with the letter a up to 16777216 bytes in total. The limit refuses only what is larger, so this file still loads and again gives 5. It is also one byte shorter than the oversized file in the unusable case, so the two tests together hold the boundary from both sides. Saving FullState replaces the amount with the longer 12,345 and writes many absent keys, so the result cannot stay within the limit.

Both refusals are documented with the form that includes the path and a reason, so the new test can use the strict helper. I do not pin the wording of the reason, since the interface does not promise it. Checking that SEkingaku is 5 matters, because a fresh state holds 1000, and only the 5 proves that the file was really read before the save was refused.

The last case is a target folder that does not exist. The platform code creates the user's own configuration, cache and data folders, but reports any other missing folder with a WriteError naming it. The message may therefore start with the folder or with the file inside it, and I have not settled which one SaveSettings gives. Requiring the message to start with the folder's native path accepts both, and it still rejects a message that leaves the user guessing where the save was headed. The test also checks that the folder was not created, since a mistyped folder is for the user to correct.

No production code has to change for any of this, and the includes already cover QDir, Error and IniFile. The new cases rest on documented behaviour, so they should hold with the program as it stands. If one of them failed, the printed message would show directly which part of the promise is broken.

@@ -90,8 +90,31 @@
     // gives a fresh one. EXPECT is used because ASSERT macros cannot stand in a function that
     // returns a value.
     SettingsState Load(const QString& path, SettingsState state = SettingsState()) {
-        EXPECT_EQ(LoadSettings(path, state, kScreen), QString());
+        const QString error = LoadSettings(path, state, kScreen);
+        EXPECT_TRUE(error.isEmpty()) << path.toStdString() << ": " << error.toStdString();
         return state;
+    }
+
+    // Saves where saving has to fail and returns the message of the Error. A save that goes
+    // through is a failure of the test and gives an empty message.
+    QString SaveError(const QString& path, const SettingsState& state) {
+        try {
+            SaveSettings(path, state, PrintPositions::Standard());
+        } catch (const Error& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "saved without an error: " << path.toStdString();
+        return QString();
+    }
+
+    // The message names the file first, and a reason follows, so that the user knows what to fix.
+    // The wording of the reason is left open, since it may come from the system.
+    void ExpectSaveErrorWithReason(const QString& path, const SettingsState& state) {
+        const QString message = SaveError(path, state);
+        const QString prefix =
+            QDir::toNativeSeparators(path) + QStringLiteral(" に書き込めません: ");
+        EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+        EXPECT_GT(message.size(), prefix.size()) << message.toStdString();
     }
 };
 
@@ -521,14 +544,36 @@
         // loading reported an error.
         EXPECT_EQ(state.slip.SEkingaku, QStringLiteral("1000"));
 
-        try {
-            SaveSettings(path, FullState(), PrintPositions::Standard());
-            ADD_FAILURE() << "saved over an unusable file";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("に書き込めません")));
-        }
+        // The refusal has to name the file too, just as the loading error does.
+        const QString refusal = SaveError(path, FullState());
+        const QString prefix = QDir::toNativeSeparators(path) + QStringLiteral(" に書き込めません");
+        EXPECT_TRUE(refusal.startsWith(prefix)) << refusal.toStdString();
         // The refused save must not have emptied or shortened the file: what could not be read as
         // settings may still matter to the user.
+        EXPECT_EQ(Bytes(path), c.bytes);
+    }
+}
+
+// These files load without a complaint, so the refused save is the first the user hears of the
+// trouble, and its message has to say which file it is about.
+TEST_F(SettingsDocumentTest, ReadableFileThatCannotBeWrittenBackIsReportedAndKept) {
+    const QByteArray head("[TabSheet2]\r\nSEkingaku=5\r\n");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        // 0x81 begins a two-byte character, and a blank cannot be its second byte. Writing the
+        // text back would replace the byte for good.
+        {"undecodable byte", head + "[Touroku]\r\nName00=#\x81 #\r\n"},
+        // Exactly 16 MiB may still be read, but the keys that a save adds no longer fit.
+        {"already at the size limit", head + QByteArray(16 * 1024 * 1024 - head.size(), 'a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = WriteBytes(c.bytes);
+        // A fresh state holds 1000, so the 5 shows that the file was really read.
+        EXPECT_EQ(Load(path).slip.SEkingaku, QStringLiteral("5"));
+        ExpectSaveErrorWithReason(path, FullState());
         EXPECT_EQ(Bytes(path), c.bytes);
     }
 }
@@ -547,17 +592,18 @@
     if (locked.Writable()) {
         GTEST_SKIP() << "this system lets the test write into a read-only folder";
     }
-    try {
-        SaveSettings(path, FullState(), PrintPositions::Standard());
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        // The system's reason follows, so that the user knows what to fix.
-        const QString prefix =
-            QDir::toNativeSeparators(path) + QStringLiteral(" に書き込めません: ");
-        EXPECT_TRUE(e.message().startsWith(prefix)) << e.message().toStdString();
-        EXPECT_GT(e.message().size(), prefix.size());
-    }
+    ExpectSaveErrorWithReason(path, FullState());
     EXPECT_EQ(Bytes(path), before);
+}
+
+TEST_F(SettingsDocumentTest, MissingFolderIsReportedAndNotCreated) {
+    const QString folder = dir_.filePath(QStringLiteral("gone"));
+    const QString message = SaveError(folder + QStringLiteral("/doc.tvd"), FullState());
+    // The message may name the folder or the file in it; either way it starts with the folder.
+    EXPECT_TRUE(message.startsWith(QDir::toNativeSeparators(folder))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral(" に書き込めません"))) << message.toStdString();
+    // A mistyped folder is the user's to correct, so none may appear by itself.
+    EXPECT_FALSE(QDir(folder).exists());
 }
 
 TEST_F(SettingsDocumentTest, FullDiskIsReportedAndTheFileKept) {
@@ -577,15 +623,7 @@
     // 2000 lines of 100 characters are 200,000 characters, well over 65,536 bytes in any encoding
     // that needs at least one byte for each.
     large.slip.Maddres = QStringList(2000, QString(100, QChar(u'長')));
-    try {
-        SaveSettings(path, large, PrintPositions::Standard());
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        const QString prefix =
-            QDir::toNativeSeparators(path) + QStringLiteral(" に書き込めません: ");
-        EXPECT_TRUE(e.message().startsWith(prefix)) << e.message().toStdString();
-        EXPECT_GT(e.message().size(), prefix.size());
-    }
+    ExpectSaveErrorWithReason(path, large);
     EXPECT_EQ(Bytes(path), before);
     // Hidden files are listed too, so a partly written temporary file left behind by the failed
     // save would be noticed.
